The seven functions that write the session parameter groups each repeat the same scaffolding by hand: the entry log line, the check for an unsupported enum value, the short-address failure and the final check for a full message. The repetition buries the few lines that say what is sent, and the copies have begun to differ. Give these groups one shared way to write, refuse and finish, so that adding a parameter means stating only its attribute and value. Messages, their attribute order, return values and log texts must stay exactly as they are, including the odd radio failure text.

Each of the seven group functions, from PutMainSessionParams to PutReportParams, begins with LOG(INFO) << __func__ and creates its own AttrWriter, and all but PutMainSessionParams end by testing put.ok(), logging and returning put.ok(). Only the middle of each function says anything about FiRa. The rest is convention that the next author has to copy correctly.

Enum parameters make this worse. For rangingRoundUsage, multiNodeMode, rframeConfig, psduDataRate and stsConfig, the function calls ToWire, tests the optional, logs an "Unsupported" line with toString, returns false, and dereferences the optional some lines later in a put. That is at least five lines of handling for one attribute, and the place that checks the value is separate from the place that writes it.

PutMainSessionParams has the most of it. It checks put.ok() in the middle, because the short addresses go through PutShortAddress, which takes msg and not the local writer. Each of the two address calls then needs its own block that logs PutShortAddressFailure and returns false. The function therefore has several exits, and each one must remember to log in the right form.

The copies already differ. PutRadioParams ends with " Error creating MCPS message" without a colon, while the other groups use kCreatingFailed. The trailing comment in PutRadioParams shows that the difference is known. I keep that text, since something may match on it, but it should be an explicit argument at one call and not a variation in a copied block.

My solution is a small class, ParamGroup, that wraps an AttrWriter together with the owner's __func__. Its constructor logs the entry line, its put methods forward to the writer, and Finish() reports a full message and returns the result. I keep the local name put in the group functions, so the plain put.U8 and put.U32 lines read as they do now and the attribute order stays easy to compare.

The class needs two kinds of failure. A full message is already remembered by AttrWriter and is logged only at the end. A refused value, meaning an unsupported enum or a bad address, is logged at once. I record the second kind in is_refused_. After a refusal the put methods do nothing, and Finish() returns false without a further line. That reproduces today's early returns, which also log one reason and stop.

Code() combines ToWire with the refusal and returns the wire code, or 0 when there is none. The 0 cannot reach the message, because the group is refused by then and U8 checks for that. I still call Code() before the first put in the main, radio and crypto groups, so an unsupported value there leaves nothing of its group in msg, as today.

Take a session whose multiNodeMode has no wire code. The present lines log "PutMainSessionParams: Unsupported multiNodeMode " followed by the value's name, and return false before the AttrWriter exists. Under the new lines Code() logs the same text through function_, all later puts and both address calls are skipped, and Finish() returns false. If rangingRoundUsage is unsupported as well, only the usage is logged in both versions, because Unsupported() stays silent once the group is refused.

For the optional booleans I add BoolIfTrue and BoolIfFalse. Take a controller with hasResultReportPhase false and a measurement report type of RESPONDER_TO_INITIATOR. The present lines write FIRA_SESSION_PARAM_RESULT_REPORT_PHASE as 0 and then FIRA_SESSION_PARAM_MR_AT_INITIATOR as 1. The new lines write the same two attributes in the same order, now under a single is_controller test. A controlee with the same settings writes neither, before and after. I prefer two methods to one with a default argument, because two adjacent bool arguments are easy to swap.

The antenna group has a case of its own. It writes FIRA_SESSION_PARAM_TX_ANTENNA_SELECTION first and may find an unknown aoaType only afterwards. If msg is already full at that point, the present code logs the AoaType line and not the message error. Unsupported() therefore looks only at is_refused_ and not at put_.ok(), and Finish() then adds nothing, so the same single line results.

ShortAddress() has the opposite requirement. Today no address is attempted once the earlier puts have failed, so the method returns early when put_.ok() is false and leaves the report to Finish(). When PutShortAddress itself fails, the group is refused with PutShortAddressFailure's text. PutShortAddress probably logs a line of its own when the writer fails, and I leave it as it is, so that line stays too.

I considered replacing the ToWire overloads with lookup tables, which would shorten the file further. I decide against it, because a switch over an enum lets the compiler warn when a new enumerator has no case, and a table loses that. I also considered one writer shared by all groups. However, the log lines name the group that failed, so a writer for each group fits better. Throwing, or a macro around the early returns, would not match the style here.

The callers see no difference. The region client treats false from PutFiraSessionParams as a failed configuration, and the encoding benchmark calls it with a default HwConfig. The class adds a branch to each put and takes no memory from the heap, so I expect the cost to be negligible, though the benchmark is the way to confirm it. The signatures of the group functions stay as they are, so the code that chains them needs no change.

A test should compare complete messages for a controller and a controlee, with the optional flags once at the kernel's defaults and once away from them, since a swapped BoolIfTrue and BoolIfFalse would show only there. It should also capture the log for one unsupported value in each group that checks one, for an address of the wrong size, and for a message too small to hold a group. The radio group needs its own expectation for the text without the colon.

@@ -124,54 +124,108 @@
     return std::nullopt;
 }
 
+// Writes one group of session parameters and logs in the name of the function that owns the group.
+// Once a value is refused or msg is full, nothing more is written, and Finish() returns false.
+class ParamGroup {
+  public:
+    // function is the owner's __func__, with which the group's log lines start.
+    ParamGroup(nl_msg* msg, const char* function) : msg_(msg), put_(msg), function_(function) {
+        LOG(INFO) << function_;
+    }
+    ParamGroup(const ParamGroup&) = delete;
+    ParamGroup& operator=(const ParamGroup&) = delete;
+
+    void U8(int attribute, uint8_t value) {
+        if (!is_refused_) put_.U8(attribute, value);
+    }
+    void U32(int attribute, uint32_t value) {
+        if (!is_refused_) put_.U32(attribute, value);
+    }
+    void Bytes(int attribute, const void* data, size_t size) {
+        if (!is_refused_) put_.Bytes(attribute, data, size);
+    }
+
+    // Writes the attribute in either case, as 0 or 1.
+    void Bool(int attribute, bool value) { U8(attribute, value ? 1 : 0); }
+    // For what the kernel takes to be off: writes 1 for true and leaves the attribute out for
+    // false.
+    void BoolIfTrue(int attribute, bool value) {
+        if (value) U8(attribute, 1);
+    }
+    // For what the kernel takes to be on: writes 0 for false and leaves the attribute out for
+    // true.
+    void BoolIfFalse(int attribute, bool value) {
+        if (!value) U8(attribute, 0);
+    }
+
+    // Writes a short address; one that cannot be written refuses the group.
+    void ShortAddress(int attribute, const UwbAddress& address) {
+        // A message that is full already is left for Finish() to report.
+        if (is_refused_ || !put_.ok()) return;
+        if (PutShortAddress(msg_, attribute, address)) return;
+        LOG(ERROR) << function_ << PutShortAddressFailure(address);
+        is_refused_ = true;
+    }
+
+    // Gives the wire code of value. A value without one refuses the group, and the 0 that is then
+    // returned is never written.
+    template <typename Enum>
+    uint8_t Code(const char* complaint, Enum value) {
+        const std::optional<uint8_t> code = ToWire(value);
+        if (!code) Unsupported(complaint, value);
+        return code.value_or(0);
+    }
+
+    // Refuses the group because of value. complaint is logged between the function's name and the
+    // value's; only the first refusal is logged.
+    template <typename Enum>
+    void Unsupported(const char* complaint, Enum value) {
+        if (!is_refused_) LOG(ERROR) << function_ << complaint << toString(value);
+        is_refused_ = true;
+    }
+
+    // Tells whether the whole group was written. failure is logged after the function's name when
+    // msg was full; a refusal has been logged before and gets no second line.
+    [[nodiscard]] bool Finish(const char* failure = kCreatingFailed) const {
+        if (is_refused_) return false;
+        if (!put_.ok()) LOG(ERROR) << function_ << failure;
+        return put_.ok();
+    }
+
+  private:
+    nl_msg* msg_;
+    AttrWriter put_;
+    const char* function_;
+    bool is_refused_ = false;
+};
+
 // Writes device type and role, usage, mode and the device's own short address; a controlee also
 // writes its controller's address. An unsupported usage or mode fails before anything is written.
 bool PutMainSessionParams(nl_msg* msg, const FiraTwrSession& session) {
-    LOG(INFO) << __func__;
-    const auto usage = ToWire(session.rangingRoundUsage);
-    if (!usage) {
-        LOG(ERROR) << __func__ << ": Unsupported rangingRoundUsage "
-                   << toString(session.rangingRoundUsage);
-        return false;
-    }
-    const auto mode = ToWire(session.multiNodeMode);
-    if (!mode) {
-        LOG(ERROR) << __func__ << ": Unsupported multiNodeMode " << toString(session.multiNodeMode);
-        return false;
-    }
+    ParamGroup put(msg, __func__);
+    const uint8_t usage = put.Code(": Unsupported rangingRoundUsage ", session.rangingRoundUsage);
+    const uint8_t mode = put.Code(": Unsupported multiNodeMode ", session.multiNodeMode);
     // Any type other than CONTROLEE is sent as controller.
     const bool is_controlee = session.deviceType == DeviceType::CONTROLEE;
     const bool is_responder = session.deviceRole == DeviceRole::RESPONDER;
-    AttrWriter put(msg);
     put.U8(FIRA_SESSION_PARAM_DEVICE_TYPE, is_controlee ? kWireControlee : kWireController);
     put.U8(FIRA_SESSION_PARAM_DEVICE_ROLE, is_responder ? kWireResponder : kWireInitiator);
-    put.U8(FIRA_SESSION_PARAM_RANGING_ROUND_USAGE, *usage);
-    put.U8(FIRA_SESSION_PARAM_MULTI_NODE_MODE, *mode);
-    if (!put.ok()) {
-        LOG(ERROR) << __func__ << kCreatingFailed;
-        return false;
-    }
-    if (!PutShortAddress(msg, FIRA_SESSION_PARAM_SHORT_ADDR, session.deviceAddress)) {
-        LOG(ERROR) << __func__ << PutShortAddressFailure(session.deviceAddress);
-        return false;
-    }
+    put.U8(FIRA_SESSION_PARAM_RANGING_ROUND_USAGE, usage);
+    put.U8(FIRA_SESSION_PARAM_MULTI_NODE_MODE, mode);
+    put.ShortAddress(FIRA_SESSION_PARAM_SHORT_ADDR, session.deviceAddress);
     // A controller writes no destination address here; its peers go in through PutControlees().
-    if (!is_controlee) return true;
+    if (!is_controlee) return put.Finish();
     // A controlee that was not told its controller has no address to send, as with a bad one.
     const UwbAddress none;
     // Only the first entry of destAddressList is used, and any further entries are ignored.
     const UwbAddress& destination =
         session.destAddressList.empty() ? none : session.destAddressList.front();
-    if (!PutShortAddress(msg, FIRA_SESSION_PARAM_DEST_SHORT_ADDR, destination)) {
-        LOG(ERROR) << __func__ << PutShortAddressFailure(destination);
-        return false;
-    }
-    return true;
+    put.ShortAddress(FIRA_SESSION_PARAM_DEST_SHORT_ADDR, destination);
+    return put.Finish();
 }
 
 bool PutTimingsParams(nl_msg* msg, const FiraTwrSession& session) {
-    LOG(INFO) << __func__;
-    AttrWriter put(msg);
+    ParamGroup put(msg, __func__);
     // The initiation time and all three durations are always written.
     put.U32(FIRA_SESSION_PARAM_INITIATION_TIME_MS, session.initiationTimeMs);
     put.U32(FIRA_SESSION_PARAM_SLOT_DURATION_RSTU, session.slotDurationRstu);
@@ -182,58 +236,46 @@
     if (session.isBlockStridingEnabled) {
         put.U32(FIRA_SESSION_PARAM_BLOCK_STRIDE_LENGTH, session.blockStridingValue);
     }
-    if (!put.ok()) LOG(ERROR) << __func__ << kCreatingFailed;
-    return put.ok();
+    return put.Finish();
 }
 
 // In this group and the radio's, several parameters are sent only when they differ from what the
 // kernel takes for granted.
 bool PutBehaviorParams(nl_msg* msg, const FiraTwrSession& session) {
-    LOG(INFO) << __func__;
     const bool is_controller = session.deviceType == DeviceType::CONTROLLER;
     const RangingRoundControl& control = session.rangingRoundControl;
-    AttrWriter put(msg);
+    ParamGroup put(msg, __func__);
     // A retry count of 0 is not sent.
     if (session.maxRangingRoundRetries >= 1) {
         put.U32(FIRA_SESSION_PARAM_MAX_RR_RETRY, session.maxRangingRoundRetries);
     }
-    if (session.isHoppingEnabled) put.U8(FIRA_SESSION_PARAM_ROUND_HOPPING, 1);
-    if (session.isBlockStridingEnabled) put.U8(FIRA_SESSION_PARAM_BLOCK_STRIDING, 1);
+    put.BoolIfTrue(FIRA_SESSION_PARAM_ROUND_HOPPING, session.isHoppingEnabled);
+    put.BoolIfTrue(FIRA_SESSION_PARAM_BLOCK_STRIDING, session.isBlockStridingEnabled);
     // Priority and the number of in-band termination attempts are always written.
     put.U8(FIRA_SESSION_PARAM_PRIORITY, session.sessionPriority);
     // The result report phase and the measurement-report location are written only for a
     // controller, never for a controlee.
-    if (is_controller && !control.hasResultReportPhase) {
-        put.U8(FIRA_SESSION_PARAM_RESULT_REPORT_PHASE, 0);
-    }
-    if (is_controller &&
-        control.measurementReportType == MeasurementReportType::RESPONDER_TO_INITIATOR) {
-        put.U8(FIRA_SESSION_PARAM_MR_AT_INITIATOR, 1);
+    if (is_controller) {
+        put.BoolIfFalse(FIRA_SESSION_PARAM_RESULT_REPORT_PHASE, control.hasResultReportPhase);
+        put.BoolIfTrue(FIRA_SESSION_PARAM_MR_AT_INITIATOR,
+                       control.measurementReportType ==
+                           MeasurementReportType::RESPONDER_TO_INITIATOR);
     }
     // Deferred mode is written only to turn it off.
-    if (!control.hasDeferredMode) put.U8(FIRA_SESSION_PARAM_DEFERRED_MODE, 0);
+    put.BoolIfFalse(FIRA_SESSION_PARAM_DEFERRED_MODE, control.hasDeferredMode);
     put.U32(FIRA_SESSION_PARAM_IN_BAND_TERMINATION_ATTEMPTS, session.inBandTerminationAttemptCount);
-    if (!put.ok()) LOG(ERROR) << __func__ << kCreatingFailed;
-    return put.ok();
+    return put.Finish();
 }
 
 bool PutRadioParams(nl_msg* msg, const FiraTwrSession& session) {
-    LOG(INFO) << __func__;
-    const auto rframe = ToWire(session.rframeConfig);
-    if (!rframe) {
-        LOG(ERROR) << __func__ << ": Unsupported Rframe config " << toString(session.rframeConfig);
-        return false;
-    }
-    const auto rate = ToWire(session.psduDataRate);
-    if (!rate) {
-        LOG(ERROR) << __func__ << ": Unsupported PSDU data rate " << toString(session.psduDataRate);
-        return false;
-    }
-    AttrWriter put(msg);
+    ParamGroup put(msg, __func__);
+    // Both codes are looked up first, so that an unsupported one leaves nothing of the group.
+    const uint8_t rframe = put.Code(": Unsupported Rframe config ", session.rframeConfig);
+    const uint8_t rate = put.Code(": Unsupported PSDU data rate ", session.psduDataRate);
     // The channel number is narrowed to a byte; GetCapabilities() advertises channels 5 and 9.
     put.U8(FIRA_SESSION_PARAM_CHANNEL_NUMBER, static_cast<uint8_t>(session.channelNumber));
     put.U8(FIRA_SESSION_PARAM_PREAMBLE_CODE_INDEX, session.preambleCodeIndex);
-    put.U8(FIRA_SESSION_PARAM_RFRAME_CONFIG, *rframe);
+    put.U8(FIRA_SESSION_PARAM_RFRAME_CONFIG, rframe);
     // Only BPRF, T32 preambles, the 6M81 PHR rate and CRC-32 write an attribute; the other choices
     // leave their attribute out.
     if (session.prfMode == PrfMode::BPRF) put.U8(FIRA_SESSION_PARAM_PRF_MODE, 0);
@@ -242,16 +284,14 @@
     }
     put.U8(FIRA_SESSION_PARAM_SFD_ID, session.sfdId);
     put.U8(FIRA_SESSION_PARAM_NUMBER_OF_STS_SEGMENTS, session.stsSegmentCount);
-    put.U8(FIRA_SESSION_PARAM_PSDU_DATA_RATE, *rate);
+    put.U8(FIRA_SESSION_PARAM_PSDU_DATA_RATE, rate);
     if (session.bprfPhrDataRate == BprfPhrDataRate::RATE_6M81) {
         put.U8(FIRA_SESSION_PARAM_BPRF_PHR_DATA_RATE, 1);
     }
     if (session.fcsType == FcsType::CRC_32) put.U8(FIRA_SESSION_PARAM_MAC_FCS_TYPE, 1);
-    if (session.isTxAdaptivePayloadPowerEnabled) {
-        put.U8(FIRA_SESSION_PARAM_TX_ADAPTIVE_PAYLOAD_POWER, 1);
-    }
-    if (!put.ok()) LOG(ERROR) << __func__ << " Error creating MCPS message";  // No colon here.
-    return put.ok();
+    put.BoolIfTrue(FIRA_SESSION_PARAM_TX_ADAPTIVE_PAYLOAD_POWER,
+                   session.isTxAdaptivePayloadPowerEnabled);
+    return put.Finish(" Error creating MCPS message");  // No colon here.
 }
 
 // Receive pair that contains the transmit antenna, for sessions without angles.
@@ -273,13 +313,12 @@
 }
 
 bool PutAntennaParams(nl_msg* msg, const FiraTwrSession& session, const HwConfig& hw) {
-    LOG(INFO) << __func__;
+    ParamGroup put(msg, __func__);
     // % 32 keeps the shift count below the width of 1U, so the shift is defined for any stored
     // value. For example, tx antenna 2 gives the mask 0b100, which is 4.
     constexpr uint32_t kSetBits = 32;
     const auto azimuth = static_cast<uint8_t>(hw.antenna_pair_azimuth);
     const auto elevation = static_cast<uint8_t>(hw.antenna_pair_elevation);
-    AttrWriter put(msg);
     put.U8(FIRA_SESSION_PARAM_TX_ANTENNA_SELECTION,
            static_cast<uint8_t>(1U << (hw.tx_antenna % kSetBits)));
     // NO_AOA_REPORT is checked first, so aoaType is ignored when no angles are reported, and the
@@ -300,26 +339,18 @@
                                       session.deviceType == DeviceType::CONTROLEE;
         put.U8(FIRA_SESSION_PARAM_RX_ANTENNA_PAIR_AZIMUTH, azimuth);
         put.U8(FIRA_SESSION_PARAM_RX_ANTENNA_PAIR_ELEVATION, elevation);
-        put.U8(FIRA_SESSION_PARAM_RX_ANTENNA_SWITCH, on_final_message ? 1 : 0);
+        put.Bool(FIRA_SESSION_PARAM_RX_ANTENNA_SWITCH, on_final_message);
     } else {
         // An unknown aoaType makes the whole session configuration fail.
-        LOG(ERROR) << __func__ << ": Unsupported AoaType: " << toString(session.aoaType);
-        return false;
-    }
-    if (!put.ok()) LOG(ERROR) << __func__ << kCreatingFailed;
-    return put.ok();
+        put.Unsupported(": Unsupported AoaType: ", session.aoaType);
+    }
+    return put.Finish();
 }
 
 bool PutCryptoParams(nl_msg* msg, const FiraTwrSession& session) {
-    LOG(INFO) << __func__;
-    const auto sts_config = ToWire(session.stsConfig);
-    if (!sts_config) {
-        LOG(ERROR) << __func__
-                   << ": Unsupported STS configuration: " << toString(session.stsConfig);
-        return false;
-    }
-    AttrWriter put(msg);
-    put.U8(FIRA_SESSION_PARAM_STS_CONFIG, *sts_config);
+    ParamGroup put(msg, __func__);
+    const uint8_t sts_config = put.Code(": Unsupported STS configuration: ", session.stsConfig);
+    put.U8(FIRA_SESSION_PARAM_STS_CONFIG, sts_config);
     // The sub-session id is written only with individual keys, and only for a controlee.
     if (session.stsConfig == FiraStsConfig::DYNAMIC_FOR_CONTROLEE_INDIVIDUAL_KEY &&
         session.deviceType == DeviceType::CONTROLEE) {
@@ -333,28 +364,24 @@
         put.Bytes(FIRA_SESSION_PARAM_STATIC_STS_IV_VENDOR_ID, key.data(), key.size());
     }
     // The rotation flag is always written; the rate follows only when rotation is on.
-    put.U8(FIRA_SESSION_PARAM_KEY_ROTATION, session.isKeyRotationEnabled ? 1 : 0);
+    put.Bool(FIRA_SESSION_PARAM_KEY_ROTATION, session.isKeyRotationEnabled);
     if (session.isKeyRotationEnabled) {
         put.U8(FIRA_SESSION_PARAM_KEY_ROTATION_RATE, session.keyRotationRate);
     }
-    if (!put.ok()) LOG(ERROR) << __func__ << kCreatingFailed;
-    return put.ok();
+    return put.Finish();
 }
 
 bool PutReportParams(nl_msg* msg, const FiraTwrSession& session) {
-    LOG(INFO) << __func__;
     const ResultReportConfig& report = session.resultReportConfig;
-    AttrWriter put(msg);
+    ParamGroup put(msg, __func__);
     // aoaResultRequest is sent as its raw enum value, with no ToWire() mapping.
     put.U8(FIRA_SESSION_PARAM_AOA_RESULT_REQ, static_cast<uint8_t>(session.aoaResultRequest));
     // Each report flag is always written, as 0 or 1.
-    put.U8(FIRA_SESSION_PARAM_REPORT_TOF, report.hasTimeOfFlightReport ? 1 : 0);
-    put.U8(FIRA_SESSION_PARAM_REPORT_AOA_AZIMUTH, report.hasAngleOfArrivalAzimuthReport ? 1 : 0);
-    put.U8(FIRA_SESSION_PARAM_REPORT_AOA_ELEVATION,
-           report.hasAngleOfArrivalElevationReport ? 1 : 0);
-    put.U8(FIRA_SESSION_PARAM_REPORT_AOA_FOM, report.hasAngleOfArrivalFigureOfMeritReport ? 1 : 0);
-    if (!put.ok()) LOG(ERROR) << __func__ << kCreatingFailed;
-    return put.ok();
+    put.Bool(FIRA_SESSION_PARAM_REPORT_TOF, report.hasTimeOfFlightReport);
+    put.Bool(FIRA_SESSION_PARAM_REPORT_AOA_AZIMUTH, report.hasAngleOfArrivalAzimuthReport);
+    put.Bool(FIRA_SESSION_PARAM_REPORT_AOA_ELEVATION, report.hasAngleOfArrivalElevationReport);
+    put.Bool(FIRA_SESSION_PARAM_REPORT_AOA_FOM, report.hasAngleOfArrivalFigureOfMeritReport);
+    return put.Finish();
 }
 
 }  // namespace
